bench-app-launch states goals of 800 ms for the first snapshot and 1000 ms for the exit while busy, but it ends with 0 even when a figure misses its goal, so a script cannot notice a regression. Add a `--check` option that makes it end with 2 when a goal is missed or SIGTERM does not end the editor cleanly. Without the option, output and exit status stay as they are.

The two goals exist only in the opening comment. `main` sorts the five snapshot times, measures the busy exit, prints both figures and returns 0 whatever they are. If the median is 950 ms and the busy exit takes 400 ms, the line reads `launch first_snapshot_ms=950 sigterm_busy_ms=400` and the status is 0, the same as for a good result. Anyone who wants a script to fail on that has to parse the line and repeat the limits elsewhere.

Comparing the two numbers is not enough, because `sigtermWhileCopying` returns only milliseconds. When SIGTERM kills the editor without its handler, or the editor ends with a nonzero code, the function writes a message to stderr and still returns the time. Such an end can be very fast: a crash after 20 ms would easily pass a limit of 1000 ms, although the orderly exit that the benchmark is about never happened. So the function has to return how the editor ended together with the time. I return a small struct with `ms` and `clean`, where `clean` requires no timeout, no crash and code 0. Throwing in those cases would be shorter, but it would suppress the result line and change what a plain run does today.

I make the check opt-in. The goals depend on the machine, and a person who measures on a slow one still wants figures and a status of 0. The `catch` block already returns 1 when the measurement itself fails, so a missed goal gets 2, and a script can tell "too slow" from "could not measure". Other arguments have no effect today, and I leave that alone; the cost is that a misspelt `--check` silently gives a plain run.

With `--check`, the 950 and 400 example prints the same result line, then a stderr message saying that `first_snapshot` is 950.0 ms, over the goal of 800 ms, and ends with 2. A run with 700 ms and a crash after 20 ms meets both limits but also ends with 2, because `clean` is false; the existing stderr message already explains why. Both goals are evaluated before the status is decided, so a run that misses both reports both. The comparison is inclusive, as the comment's ≤ says, so exactly 800 ms passes. It uses the unrounded value: 800.3 ms appears as 800 in the result line yet misses the goal, which is why the message shows one decimal.

The opening comment has to describe the option and the statuses, since it is where the goals are stated. A check of this change should pin down that a plain run still returns 0 with a missed goal, that `--check` returns 2 for a slow figure and for a fast but unclean exit, and that stdout carries the same single line in both modes.

@@ -8,6 +8,8 @@
 // volume than the scratch home) into a new project, sent once the copy's .part passes 256 MiB. The file is
 // the camera fixture's bytes with a sparse tail, so that it is a movie to the importer, and the scratch
 // preferences say to copy every import. Goals: first snapshot ≤ 800 ms; exit ≤ 1000 ms while busy.
+// With --check the benchmark ends with 2 when a goal is missed or SIGTERM does not end the editor with
+// code 0; without it the figures do not change the exit code. It ends with 1 when it cannot measure.
 #include "App/EndToEnd/EditorRun.h"
 #include "Support/Fixtures.h"
 
@@ -69,8 +71,14 @@
     return largest;
 }
 
-/// Milliseconds from SIGTERM to the end while a big copy runs.
-double sigtermWhileCopying() {
+/// How the editor ended on SIGTERM.
+struct BusyExit {
+    double ms = 0;       // from SIGTERM to the end
+    bool clean = false;  // in time, not by the signal itself, with code 0
+};
+
+/// Sends SIGTERM while a big copy runs and gives how the editor ended.
+BusyExit sigtermWhileCopying() {
     const QTemporaryDir source = scratch(QStringLiteral("/dev/shm"));
     const fs::path movie = fs::path(source.path().toStdString()) / "ride.mp4";
     fs::copy_file(sharedFixture("camera/max-heromode.mp4"), movie);
@@ -99,21 +107,35 @@
         std::fprintf(stderr, "bench-app-launch: SIGTERM ended the program without its handler\n");
     else if (exit.code != 0)
         std::fprintf(stderr, "bench-app-launch: exit code %d after SIGTERM\n", exit.code);
-    return ms;
+    return {ms, !exit.timedOut && !exit.crashed && exit.code == 0};
+}
+
+constexpr double kFirstSnapshotGoalMs = 800;
+constexpr double kSigtermBusyGoalMs = 1000;
+
+/// Whether `ms` is within `goal`; a miss is told on stderr.
+bool meetsGoal(const char* figure, double ms, double goal) {
+    if (ms <= goal) return true;
+    std::fprintf(stderr, "bench-app-launch: %s is %.1f ms, over the goal of %.0f ms\n", figure, ms, goal);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     try {
         firstSnapshot();
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) times.push_back(firstSnapshot());
         std::sort(times.begin(), times.end());
-        const double busy = sigtermWhileCopying();
-        std::printf("launch first_snapshot_ms=%.0f sigterm_busy_ms=%.0f\n", times[2], busy);
-        return 0;
+        const BusyExit busy = sigtermWhileCopying();
+        std::printf("launch first_snapshot_ms=%.0f sigterm_busy_ms=%.0f\n", times[2], busy.ms);
+        if (!check) return 0;
+        const bool snapshotMet = meetsGoal("first_snapshot", times[2], kFirstSnapshotGoalMs);
+        const bool busyMet = meetsGoal("sigterm_busy", busy.ms, kSigtermBusyGoalMs);
+        return snapshotMet && busyMet && busy.clean ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-app-launch: %s\n", error.what());
         return 1;
